A bus file can be rewritten in place by another program while we read it. Today such a reading yields nothing, or fields mixed from the old and the new content, so a plug-in can drop or misread shared tempo or key for a whole poll. A reading that meets a write in progress should get the finished content when the write completes within a few milliseconds. The wait must stay short and bounded, and a file still changing at the end gives what it gives today. A file that has been broken for several seconds should cost no extra wait.

The bus files are shared with any program of the user, and nothing in the reader assumes that a writer replaces them atomically. A writer that opens the file with truncation and then writes leaves it empty for a moment, and then perhaps half filled. The present readBusText takes whatever bytes are there at that instant, and readBusObject parses them once. The reader checks that it has a regular file within the size limit, but it never checks that the content held still while it was read.

Two failures follow from this. In the first, the reader arrives while the file is empty or cut short. The text is then not a complete JSON object, so readBusObject returns a void var. The tempo and key readers treat a non-object like a stale file, and the tempo poller has a default period of 300 ms, so one unlucky instant probably costs a whole period of missing tempo. In the second, the bytes come partly from the old content and partly from the new, and the mixture may even parse.

An example of the first failure is a tempo file that has just been truncated and is about to receive {"bpm":124.5,"transientId":8}. The present code reads 0 bytes, readBusText succeeds with an empty string, and readBusObject gives a void var. With the new behaviour the first attempt also sees 0 bytes, but the modification time says that the file was written just now. The reader therefore sleeps 2 ms and tries again, and if the write has finished by then, it returns the object with bpm 124.5.

An example of the second failure is a file holding {"bpm":120.0,"transientId":7} that is overwritten with {"bpm":124.5,"transientId":8}. Suppose the first ::read returns only the first 12 bytes, which end after 120.0, and the overwrite happens before the next call. The loop then appends the new tail, and the result is {"bpm":120.0,"transientId":8}. That is valid JSON which no writer ever produced, and the present code returns it. If the modification time moves between the two fstat calls, the new code discards this reading and repeats it.

The two failures need different signals. A mixture can be recognised only by comparing the file before and after the bytes are read, so each attempt records the size and modification time on both sides. An emptied file that stays empty throughout the attempt looks perfectly stable, so that comparison says nothing about it. There the evidence is that the content is unusable and the last write is very recent. I want both signals, because either one alone leaves the other failure in place.

I considered having readBusObject simply call readBusText again whenever parsing fails. That would miss the mixture that parses, and a permanently broken file would pay for the pauses on every poll. Retrying separately in both functions would also multiply the attempts. One loop that hands the bytes to a small callable avoids this: readBusText accepts valid UTF-8, readBusObject accepts a JSON object, and both share the same limit of four attempts.

File locking is the other obvious idea, but it works only if every writer takes part. The writers are whatever programs the user runs, so the reader has to cope alone. Requiring writers to rename a finished file into place has the same weakness. On POSIX a renamed replacement already reads well, because the open descriptor keeps referring to the old file and its contents do not change. On Windows the state is taken by path, so a replacement looks like a change and causes at most a few repeated attempts.

The limits must suit a caller that may be a poller thread or something more sensitive. Four attempts have three pauses between them, so the requested sleep is 6 ms in total. Small JSON files are normally written well within that time. When an attempt fails outright, because the file is missing, is not regular or is too large, the loop stops at once. The non-blocking open and the S_ISREG check stay in front of everything, so a pipe put in the file's place still costs no wait.

If the file is still changing on the fourth attempt, I hand its bytes to the callable anyway instead of returning nothing. The present code accepts such a reading, and a very busy writer should not make its own file unreadable. The result is then no worse than today, and the text or object is still refused if it is invalid. The limit also guarantees that the function returns even if the file never settles.

For unusable content, recent means that the modification time in whole seconds is no more than 2 behind the current second. A file that was broken at second 100 is retried while the clock shows second 102, and read just once from second 103 on. Comparing seconds avoids multiplying an arbitrary file time into milliseconds, which could overflow for an absurd value. A modification time in the future counts as recent, which costs such a broken file the short pauses but does not change its result.

File timestamps advance in steps on many systems, so two writes inside one step can carry the same time. I therefore also compare the number of bytes read with the final size, which catches a truncate and rewrite that left both states equal but gave a short reading. A same-length overwrite inside one timestamp step can still escape detection. I accept that, because the reader has no cheaper evidence, and the next poll probably corrects it.

The platform split stays inside the single attempt. POSIX takes both states from the open descriptor through fstat, whose nanosecond field has a different name on Apple systems. Windows takes them from juce::File, which offers milliseconds. If the second fstat fails, the earlier state is used, so that an otherwise good reading is still accepted. The pause uses juce::Thread::sleep, which needs no further include.

The signatures of readBusText and readBusObject do not change, and neither do their results for a file that is at rest. A caller can notice only two things: a file caught during a write usually yields its finished content, and a call on a recently written file that is broken takes a few milliseconds longer. The comment at wallClockMs should also mention file times, since that clock is now compared with them as well as with stamps from other processes.

Tests should pin down the stable cases first: a valid object is returned, while a broken file gives a void var, both when freshly written and when its modification time is set well into the past. A second test can let one thread overwrite a file with objects whose two fields must match, and count mismatches, though the timestamp step means that it should not demand zero. A third can truncate a file and complete it from another thread shortly afterwards. That one depends on scheduling, so it needs a tolerant design.

@@ -3,6 +3,7 @@
  * builds a path from a stem and the session id, readBusObject loads a bounded amount of text and
  * parses it to a bounded depth, and the readInt, readInt64 and readDouble helpers take single
  * fields out of the result. Bad content ends as a void var or a fallback value, not as an error.
+ * A file caught while another program writes it is read again a few times, with short pauses.
  * No state is kept between calls.
  */
 #include "xplugin/SessionBus.h"
@@ -43,6 +44,17 @@
 
 // Bus files may come from any program, so a hostile nesting depth must not reach JUCE's recursive parser.
 constexpr int maxBusJsonDepth = 16;
+
+// Any program may rewrite a bus file in place, so a reading can meet it emptied or half filled. It is
+// then repeated, up to this many attempts in all.
+constexpr int maxReadAttempts = 4;
+
+// The sleep between two attempts. Four attempts have three of them, so a reading sleeps about 6 ms at most.
+constexpr int readRetryPauseMs = 2;
+
+// Unusable content is taken for a write in progress only while the last write is this recent, counted
+// in whole seconds. An older file is simply bad, and repeating it would slow every poll for nothing.
+constexpr int64_t settleSeconds = 2;
 
 // Converts by the var's own type, because a plain cast of an out-of-range double is undefined. For
 // int, 3e9 gives 2147483647, -3e9 gives -2147483648 and NaN gives `absent`.
@@ -74,6 +86,59 @@
     else
         return (Int) (int) v;
 }
+
+// What is compared to tell whether a file was written meanwhile. The time is since the epoch, and its
+// seconds stay apart from the rest so that an absurd file time cannot overflow.
+struct FileState
+{
+    int64_t bytes = 0;
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+
+    bool operator== (const FileState& other) const noexcept
+    {
+        return bytes == other.bytes && modifiedSeconds == other.modifiedSeconds
+            && modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
+
+#if JUCE_WINDOWS
+FileState fileState (const juce::File& file)
+{
+    const auto ms = (int64_t) file.getLastModificationTime().toMilliseconds();
+    return { (int64_t) file.getSize(), ms / 1000, ms % 1000 * 1000000 };
+}
+#else
+FileState fileState (const struct stat& info) noexcept
+{
+   #if JUCE_MAC || JUCE_IOS
+    const auto& modified = info.st_mtimespec;
+   #else
+    const auto& modified = info.st_mtim;
+   #endif
+    return { (int64_t) info.st_size, (int64_t) modified.tv_sec, (int64_t) modified.tv_nsec };
+}
+#endif
+
+// The outcome of one attempt at a bus file.
+struct BusReading
+{
+    std::vector<char> bytes;
+    FileState before, after;
+    bool ok = false;
+
+    // File times move in steps, so a quick rewrite can leave both states equal; a reading cut short
+    // by it still shows in the byte count.
+    bool isDisturbed() const noexcept
+    {
+        return ! (before == after) || (int64_t) bytes.size() != after.bytes;
+    }
+
+    bool wasJustWritten (int64_t nowMs) const noexcept
+    {
+        return after.modifiedSeconds >= nowMs / 1000 - settleSeconds;
+    }
+};
 } // namespace
 
 juce::Result createFolder (const juce::File& folder)
@@ -122,28 +187,36 @@
     return crossPluginBusRoot().getChildFile (stem + suffix + ".json");
 }
 
-bool readBusText (const juce::File& file, juce::String& text)
-{
-    std::vector<char> bytes;
+namespace
+{
+// One attempt, with the file's state noted on both sides of it. It is ok only for a regular file of at
+// most maxBusFileBytes that was read to its end.
+BusReading readBytesOnce (const juce::File& file)
+{
+    BusReading reading;
+    auto& bytes = reading.bytes;
 
    #if JUCE_WINDOWS
-    if (! file.existsAsFile() || file.getSize() > maxBusFileBytes)
-        return false;
+    reading.before = fileState (file);
+    if (! file.existsAsFile() || reading.before.bytes > maxBusFileBytes)
+        return reading;
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return false;
+        return reading;
     // One byte more than allowed, so that a file that grew after the size check shows up as too
     // long instead of being cut silently.
     bytes.resize ((size_t) maxBusFileBytes + 1);
     const auto got = in.read (bytes.data(), (int) bytes.size());
     if (got < 0 || got > maxBusFileBytes)
-        return false;
+        return reading;
     bytes.resize ((size_t) got);
+    reading.after = fileState (file);
+    reading.ok = true;
    #else
     // Non-blocking open: a pipe put in the file's place must not stall the poller.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return reading;
 
     struct stat info {};
     // Checks the open descriptor, not the path, so the file examined is the one read below even if
@@ -151,6 +224,7 @@
     bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= maxBusFileBytes;
     if (ok)
     {
+        reading.before = fileState (info);
         bytes.resize ((size_t) maxBusFileBytes + 1);
         size_t total = 0;
         // read may return fewer bytes than asked for, so this goes on until end of file (0), an
@@ -170,22 +244,64 @@
         // The file may have grown after fstat.
         ok = ok && total <= (size_t) maxBusFileBytes;
         bytes.resize (total);
+        reading.after = ::fstat (fd, &info) == 0 ? fileState (info) : reading.before;
     }
     ::close (fd);
-    if (! ok)
-        return false;
+    reading.ok = ok;
    #endif
 
-    return brannoc::text::textFromUtf8 (bytes.data(), bytes.size(), text);
+    return reading;
+}
+
+// Offers the file's bytes to `take`, which returns false for content it can't use. An attempt that a
+// writer disturbed is repeated, and so is unusable content in a file written just now. The last attempt
+// is offered as it stands, so a file that never rests still gives a result.
+template <typename Take>
+bool readUntilTaken (const juce::File& file, Take take)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto reading = readBytesOnce (file);
+        if (! reading.ok)
+            return false;
+
+        const bool last = attempt >= maxReadAttempts;
+        if (last || ! reading.isDisturbed())
+        {
+            if (take (reading.bytes))
+                return true;
+            if (last || ! reading.wasJustWritten (wallClockMs()))
+                return false;
+        }
+        juce::Thread::sleep (readRetryPauseMs);
+    }
+}
+} // namespace
+
+bool readBusText (const juce::File& file, juce::String& text)
+{
+    return readUntilTaken (file, [&text] (const std::vector<char>& bytes)
+    {
+        return brannoc::text::textFromUtf8 (bytes.data(), bytes.size(), text);
+    });
 }
 
 juce::var readBusObject (const juce::File& file)
 {
-    juce::String text;
-    if (! readBusText (file, text))
-        return {};
-    auto json = brannoc::json::parseBounded (text, maxBusJsonDepth);
-    return json.isObject() ? json : juce::var();
+    juce::var object;
+    // Parses inside the loop, because a half-written file is often valid text and only fails as JSON.
+    readUntilTaken (file, [&object] (const std::vector<char>& bytes)
+    {
+        juce::String text;
+        if (! brannoc::text::textFromUtf8 (bytes.data(), bytes.size(), text))
+            return false;
+        const auto json = brannoc::json::parseBounded (text, maxBusJsonDepth);
+        if (! json.isObject())
+            return false;
+        object = json;
+        return true;
+    });
+    return object;
 }
 
 bool isFresh (int64_t stampMs, int64_t nowMs, int64_t maxAgeMs) noexcept
@@ -214,8 +330,8 @@
 int64_t wallClockMs() noexcept
 {
     using namespace std::chrono;
-    // The system clock, because stamps are compared between processes and a steady clock has no
-    // fixed epoch.
+    // The system clock, because stamps are compared between processes and with file times, and a
+    // steady clock has no fixed epoch.
     return duration_cast<milliseconds> (system_clock::now().time_since_epoch()).count();
 }
 } // namespace detail
